A compressed genome arriving on standard input or through a pipe is first stored whole in a scratch file and only then decompressed into another. Scratch files normally live in memory, so a large genome costs its compressed size on top of its plain text, and decompression waits for the last byte to arrive.

Compressed streams should be decompressed as they arrive, without their compressed bytes being kept. A missing decompressor should be reported without reading the whole stream first, and one that gives up early must not take the host down. If no pipe can be made, the error should say so. Uncompressed streams and regular files should give what they give today.

The present path for a stream has two steps. `copy_aside` empties `scratch->copy` and runs `copy_stream` until the stream ends, and then `prepare_table_input` calls `compression_of` on the copy. If a magic matches, `decompress` rewinds the copy and runs the program with it as standard input and `scratch->plain` as output. At that point both the compressed bytes and the plain text exist in full.

That would be cheap if scratch files were on disk, but `open_scratch_fd` prefers a memfd, so both normally occupy memory. Take a zstd stream of 300 MB that expands to 1000 MB. Under the present lines `scratch->copy` holds 300 MB and `scratch->plain` grows to 1000 MB, about 1300 MB together. The compressed copy has no use after the decompressor has read it, yet it stays until the next time that file is emptied.

The reason for the copy is sound for plain text: a FIFO can be read only once, while the genome has to be readable twice. For a compressed stream that need is already met by `scratch->plain`, which is what `engine_path` names after decompression. The compressed copy exists only because `compression_of` uses `pread`, which does not work on a pipe, so the code needs a seekable file before it can look at the first bytes.

So the decision has to move ahead of the copy. I read the first eight bytes of the stream into a small `StreamStart`, let `compression_of` judge those, and then choose: plain text goes to `scratch->copy` as before, and a compressed stream goes through a pipe straight into the decompressor. The bytes already taken from the stream are lost to any later reader, so `copy_stream` takes the `StreamStart` too and writes it out first.

An obvious alternative is to give the decompressor the stream itself as standard input, which needs no pipe. It fails because of those same eight bytes: the program would begin after the magic and reject the data. Another is to keep the copy and empty it once decompression is over. That frees memory later but leaves the peak as it is, and the decompressor still cannot start before the stream ends.

Reading the start needs a loop, because one `read` on a pipe may return less than was asked for. If a producer writes `28 b5` and then `2f fd` separately, a single `read` could return two bytes, and the four-byte zstd magic would be missed. `read_start` goes on until it has eight bytes or the stream ends, so this input is recognised as zstd, just as the present code recognises it from the finished copy.

Short streams deserve a check. For a stream holding only `>a` and a newline, the present code copies three bytes, finds no magic and hands over the copy. In the new code `read_start` stops at the end of the stream with `length` 3, no magic matches, and `copy_stream` writes those three bytes and returns `kCopied` without another `read`. Skipping that `read` matters on a terminal or a FIFO, where reading past an end already seen could wait for new input. An empty stream has length 0 and still gives an empty copy.

The pipe brings one hazard that a scratch file does not have. If the decompressor meets damaged data and exits, the host's next write raises SIGPIPE, whose default action ends the process. I therefore ignore SIGPIPE while feeding and restore the previous disposition afterwards. The change comes after the spawn, so the child does not inherit the ignored signal from this code. The disposition is process-wide, which is acceptable for so short a span, since the host probably prepares its genomes one after another.

A failed write then has to be told apart from a failed read, which the single -1 of `copy_stream` does not allow. With `CopyResult`, `kCannotRead` gives the existing "Cannot read" text, even if the decompressor happened to be content with what it got. `kCannotWrite` on the pipe means that the decompressor stopped reading, and there its exit status is the right judge: a nonzero status yields its first message as today, and a zero status means that it had all it wanted. The rest of the stream is then left unread.

Blocking writes to a pipe can also be interrupted by a signal handler, whereas the present write loop treats any negative result as final. I move that loop into `write_all` and retry on EINTR, as the read side already does. Without this, an interruption would look like a decompressor that has stopped, and the data after it would be dropped.

Both pipe ends must be close-on-exec. If the child kept the writing end open, it would never see the end of its own input, and `waitpid` would block for good. `adddup2` onto descriptor 0 gives the child the one reading descriptor it needs. The parent closes its own reading end right after the start, so that a vanished decompressor really shows up as EPIPE. A deadlock through the child's output is not possible, because it writes to scratch files and not to pipes.

Feeding has to happen between spawning and waiting, so `decompress` splits into `start_decompressor` and `finish_decompressor`, with the existing messages kept in each half. The `lseek` goes away: it was needed because the copy's offset stood at its end after writing, but from now on the only seekable input is a regular file that has just been opened and inspected with `pread`, which leaves its offset at 0. Such a file is still passed directly, with no pipe in between.

`prepare_stream` still empties `scratch->copy` before anything else, even when the stream turns out to be compressed. Otherwise a large plain FIFO followed by a compressed one would leave the first genome's text in memory beside the second's. A failure there keeps the "Cannot read" text it has now. With the zstd example above, the scratch files now hold about 1000 MB at the end, because the compressed bytes only pass through a 64 KB block and the pipe.

Tests should pin down that a compressed stream and the same file given by path yield the same `input.path` content, including when the magic arrives in two writes. A corrupt stream much larger than a pipe's buffer should return -1 with the decompressor's message while the host survives, and a plain stream shorter than eight bytes should come through whole. A missing program should still give the "not found" text, now before the stream is read to its end. The header's account of `copy` as holding a stream remains right for plain ones, and the signatures that `genome_table.cpp` calls do not change.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <string.h>
@@ -35,24 +36,19 @@
     {"zstd", "\x28\xb5\x2f\xfd", 4, "zstd", "-dcq"},
 };
 
-const Decompressor* compression_of(int fd) {
-    unsigned char start[8];
-    ssize_t got = pread(fd, start, sizeof start, 0);
-    for (const Decompressor& d : kDecompressors) {
-        if (got >= static_cast<ssize_t>(d.magic_length) && memcmp(start, d.magic, d.magic_length) == 0) {
-            return &d;
-        }
-    }
-    return nullptr;
-}
-
-// Copies the whole stream from to the scratch file to: 0, or -1.
-int copy_stream(int from, int to) {
-    char block[1 << 16];
-    for (;;) {
-        ssize_t got = read(from, block, sizeof block);
+// The first bytes of a genome, enough to tell its compression; fewer only when it is shorter.
+struct StreamStart {
+    unsigned char bytes[8];
+    size_t length;
+};
+
+// Reads the start of a stream, however small the pieces it comes in: 0, or -1.
+int read_start(int from, StreamStart* start) {
+    start->length = 0;
+    while (start->length < sizeof start->bytes) {
+        ssize_t got = read(from, start->bytes + start->length, sizeof start->bytes - start->length);
         if (got == 0) {
-            return 0;
+            break;
         }
         if (got < 0) {
             if (errno == EINTR) {
@@ -60,12 +56,62 @@
             }
             return -1;
         }
-        for (ssize_t done = 0; done < got;) {
-            ssize_t put = write(to, block + done, static_cast<size_t>(got - done));
-            if (put < 0) {
-                return -1;
+        start->length += static_cast<size_t>(got);
+    }
+    return 0;
+}
+
+const Decompressor* compression_of(const StreamStart* start) {
+    for (const Decompressor& d : kDecompressors) {
+        if (start->length >= d.magic_length && memcmp(start->bytes, d.magic, d.magic_length) == 0) {
+            return &d;
+        }
+    }
+    return nullptr;
+}
+
+// Writes length bytes to the descriptor to: 0, or -1.
+int write_all(int to, const void* bytes, size_t length) {
+    const char* next = static_cast<const char*>(bytes);
+    while (length > 0) {
+        ssize_t put = write(to, next, length);
+        if (put < 0) {
+            if (errno == EINTR) {
+                continue;
             }
-            done += put;
+            return -1;
+        }
+        next += put;
+        length -= static_cast<size_t>(put);
+    }
+    return 0;
+}
+
+enum CopyResult { kCopied, kCannotRead, kCannotWrite };
+
+// Copies a whole stream, its start already read and the rest still in from, to a scratch file
+// or a pipe.
+CopyResult copy_stream(const StreamStart* start, int from, int to) {
+    if (write_all(to, start->bytes, start->length) != 0) {
+        return kCannotWrite;
+    }
+    if (start->length < sizeof start->bytes) {
+        return kCopied;  // the stream ended within its start
+    }
+    char block[1 << 16];
+    for (;;) {
+        ssize_t got = read(from, block, sizeof block);
+        if (got == 0) {
+            return kCopied;
+        }
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return kCannotRead;
+        }
+        if (write_all(to, block, static_cast<size_t>(got)) != 0) {
+            return kCannotWrite;
         }
     }
 }
@@ -79,11 +125,10 @@
     snprintf(line, size, "%.*s", static_cast<int>(strcspn(text, "\n")), text);
 }
 
-// Runs the decompressor with from as its standard input and scratch->plain as its output: 0, or
-// -1 with the reason in input->error.
-int decompress(const Decompressor* d, int from, TableScratch* scratch, TableInput* input) {
-    if (clear_scratch_fd(scratch->plain) != 0 || clear_scratch_fd(scratch->messages) != 0 ||
-        lseek(from, 0, SEEK_SET) != 0) {
+// Starts the decompressor with from, read from where it stands, as its standard input and
+// scratch->plain as its output: its process, or -1 with the reason in input->error.
+pid_t start_decompressor(const Decompressor* d, int from, TableScratch* scratch, TableInput* input) {
+    if (clear_scratch_fd(scratch->plain) != 0 || clear_scratch_fd(scratch->messages) != 0) {
         snprintf(input->error, sizeof input->error, "Cannot decompress %s (%s): no scratch file",
                  input->shown, d->format);
         return -1;
@@ -102,6 +147,12 @@
                  d->program, d->format);
         return -1;
     }
+    return child;
+}
+
+// Waits for the decompressor and hands over scratch->plain: 0, or -1 with the reason in
+// input->error.
+int finish_decompressor(const Decompressor* d, pid_t child, TableScratch* scratch, TableInput* input) {
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
@@ -117,16 +168,75 @@
     return 0;
 }
 
-// Copies a stream (standard input, a pipe) to scratch->copy: its descriptor, or -1 with the
-// reason in input->error.
-int copy_aside(int from, TableScratch* scratch, TableInput* input) {
-    if (clear_scratch_fd(scratch->copy) != 0 || copy_stream(from, scratch->copy) != 0) {
+// Decompresses a stream while it arrives, through a pipe, so that its compressed bytes are kept
+// nowhere: 0, or -1 with the reason in input->error.
+int decompress_stream(const Decompressor* d, const StreamStart* start, int from, TableScratch* scratch,
+                      TableInput* input) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        snprintf(input->error, sizeof input->error, "Cannot decompress %s (%s): no pipe", input->shown,
+                 d->format);
+        return -1;
+    }
+    // A decompressor that held the writing end itself would never see the end of its input.
+    fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+    pid_t child = start_decompressor(d, ends[0], scratch, input);
+    close(ends[0]);
+    if (child < 0) {
+        close(ends[1]);
+        return -1;
+    }
+    // A decompressor may stop reading early; that must fail the write, not end the host.
+    struct sigaction ignore = {};
+    struct sigaction before = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, &before);
+    CopyResult copied = copy_stream(start, from, ends[1]);
+    sigaction(SIGPIPE, &before, nullptr);
+    close(ends[1]);
+    int result = finish_decompressor(d, child, scratch, input);
+    if (copied == kCannotRead) {
+        snprintf(input->error, sizeof input->error, "Cannot read %s", input->shown);
+        return -1;
+    }
+    return result;  // after kCannotWrite too: the exit status says whether it had enough
+}
+
+// Prepares a stream (standard input, a FIFO, a process substitution), which is read once: its
+// plain text goes to a scratch file that can be read again. 0, or -1 with the reason in
+// input->error.
+int prepare_stream(int from, TableScratch* scratch, TableInput* input) {
+    StreamStart start;
+    if (clear_scratch_fd(scratch->copy) != 0 || read_start(from, &start) != 0) {
+        snprintf(input->error, sizeof input->error, "Cannot read %s", input->shown);
+        return -1;
+    }
+    const Decompressor* d = compression_of(&start);
+    if (d != nullptr) {
+        return decompress_stream(d, &start, from, scratch, input);
+    }
+    if (copy_stream(&start, from, scratch->copy) != kCopied) {
         snprintf(input->error, sizeof input->error, "Cannot read %s", input->shown);
         return -1;
     }
     snprintf(input->engine_path, sizeof input->engine_path, "/dev/fd/%d", scratch->copy);
     input->path = input->engine_path;
-    return scratch->copy;
+    return 0;
+}
+
+// Prepares a regular file, just opened: 0, or -1 with the reason in input->error.
+int prepare_file(int file, TableScratch* scratch, TableInput* input) {
+    StreamStart start;
+    ssize_t got = pread(file, start.bytes, sizeof start.bytes, 0);  // leaves the offset at 0
+    start.length = got > 0 ? static_cast<size_t>(got) : 0;
+    const Decompressor* d = compression_of(&start);
+    if (d == nullptr) {
+        return 0;
+    }
+    pid_t child = start_decompressor(d, file, scratch, input);
+    return child < 0 ? -1 : finish_decompressor(d, child, scratch, input);
 }
 
 }  // namespace
@@ -158,41 +268,25 @@
     input->engine_path[0] = '\0';
     input->error[0] = '\0';
 
-    int fd = -1;
-    int opened = -1;  // a regular file's own descriptor, closed here
     if (strcmp(argument, "-") == 0) {
         if (scratch->stdin_taken) {
             snprintf(input->error, sizeof input->error, "Standard input was read by an earlier -");
             return -1;
         }
         scratch->stdin_taken = 1;
-        fd = copy_aside(0, scratch, input);
-    } else {
-        opened = open(argument, O_RDONLY | O_CLOEXEC);
-        struct stat info;
-        if (opened < 0 || fstat(opened, &info) != 0 || S_ISDIR(info.st_mode)) {
-            if (opened >= 0) {
-                close(opened);
-            }
-            return 0;  // the engine's own "Cannot open" or "Cannot read" says why
-        }
-        if (S_ISREG(info.st_mode)) {
-            fd = opened;
-        } else {
-            // A FIFO or a process substitution is read once; the copy can be read again.
-            fd = copy_aside(opened, scratch, input);
+        return prepare_stream(0, scratch, input);
+    }
+    int opened = open(argument, O_RDONLY | O_CLOEXEC);
+    struct stat info;
+    if (opened < 0 || fstat(opened, &info) != 0 || S_ISDIR(info.st_mode)) {
+        if (opened >= 0) {
             close(opened);
-            opened = -1;
-        }
-    }
-    int result = -1;
-    if (fd >= 0) {
-        const Decompressor* d = compression_of(fd);
-        result = d != nullptr ? decompress(d, fd, scratch, input) : 0;
-    }
-    if (opened >= 0) {
-        close(opened);
-    }
+        }
+        return 0;  // the engine's own "Cannot open" or "Cannot read" says why
+    }
+    int result = S_ISREG(info.st_mode) ? prepare_file(opened, scratch, input)
+                                       : prepare_stream(opened, scratch, input);
+    close(opened);
     return result;
 }
 
